While the last update step runs, the window does not show how far it has got. The run blocks the event loop, so text set along the way is not reliably drawn. "文件升级成功！" is even set before the new program has been started. After a failure, Label4 says only that the upgrade failed, not where. Please make the window list the run's stages: unpacking, replacing, starting and clearing up. Each should show as waiting, in progress, done or failed while the run proceeds, and a failed stage should stay marked. Success should be announced only after the new program starts.

The click handler runs prepare, swap, start and commit one after another on the GUI thread. In between it sets texts on Label4 and Label2, but setText only schedules a paint, and that paint normally waits for the event loop. The event loop does not run again until the handler returns or a message box opens. So the user sees a busy cursor for the length of prepare and swap, and little that tells the two calls apart.

The texts themselves show the same problem. After a successful swap, Label4 receives "解压文件成功！" and, two statements later, "文件升级成功！请重新打开" and so on. Nothing paints between the two assignments, so the first text has practically no chance of being seen. The second is assigned before install.start() is called, so it claims a finished upgrade while one step that can fail is still ahead.

Failures lose information too. failed() writes "文件升级失败！" to Label4, empties the path after "解压后输出地址：" and shows the installer's reason in a message box. Once that box is closed, the window looks the same whether prepare, swap or start failed. A user who wants to retry, or to describe the problem to somebody, has to remember what the box said.

I want a small list in the window with one line per stage, in the order the handler takes them. Every stage before the current one is done, the current one is in progress or failed, and every later one waits. A single index and a single state therefore describe the whole list, and stageLines can build the text from those two values. No separate state per stage has to be kept consistent.

For the display I use another label made by blueOnGrey, because it matches the two labels beside it. A progress bar would be the obvious alternative, but the installer reports only success or failure for a whole call. A bar could therefore only jump between four positions, and it would still need a text to say which stage failed. The list always has four lines, which suits a window whose size is set once at the end of the constructor. The label is added to the body before fixWindowSize is called, and that function grows the window to what its controls need.

The text must also reach the screen while the handler is still running. I call repaint() on the window after changing the list, which paints synchronously, and this also draws whatever Label4 and Label2 were given just before. The other candidate is QCoreApplication::processEvents(), but it would deliver clicks and close requests in the middle of a swap. A second click could start a nested run, and closing the window ends the program. repaint() delivers no user input, so it avoids that risk. One limit remains: a long archive path that needs an extra line in Label4 may get its new layout only when the event loop runs again.

failed() receives only the reason, and its signature is declared in the class header, so it has to learn the stopped stage in another way. I store the current index as a dynamic property on the list label whenever a stage is shown. failed() reads it back and shows the same index with the failed state. This keeps both failure returns in the handler as they are, and it needs no new member in the class. Both returns come after at least one stage has been shown, so the property is always set by then.

In the handler, the combined expression install.prepare() && install.swap() has to be split, because the list must change between the two calls. The behaviour stays the same: swap runs only when prepare returned true, and placed is false if either fails. Both calls remain inside the scope of BusyCursor, so the cursor is still restored before a message box appears. The success text moves below the check on start(), which leaves "解压文件成功！" standing while the new program is being started.

Take a run in which prepare and swap succeed and start fails. Today Label4 goes from the unpacking text to the success text and then to "文件升级失败！", and nothing left in the window says that starting was the problem. With the list, the first two lines end in "已完成", the third reads "3. 启动新程序：失败" and the fourth reads "4. 清理升级文件：等待中". Label4 never holds the success text in that run. If prepare fails instead, the first line reads "1. 检查并解压文件：失败" and the other three wait.

The list records how far the run came, not what is on disk afterwards. After a failed start the replacing stage still reads as done, although the installer undoes its changes on failure. The installer's message covers whether the installation is as it was, so I leave that statement to the message box. Similarly, commit() returns nothing, so the clearing stage counts as done once the call has returned.

A retry needs no separate reset. The first stage shown in a new run rewrites all four lines, so an old failure mark disappears as soon as unpacking begins. After commit() I show the index past the last stage, which marks all four as done just before the window hides. Nobody will look at that for long, but it leaves the list in a truthful final state.

A test can find the label by its object name and should first check that all four lines wait after construction. It should then make each of prepare, swap and start fail in turn, and check which line is marked as failed and that the later lines still wait. A retry after a failure should leave no failure mark, and a successful run should end with four finished lines and the same final Label4 text as today. The drawing during the run is harder to check headless, so I would look at that once by hand with a large archive.

@@ -1,8 +1,9 @@
 /*
  * Last wizard step: a dialog-framed window whose one button hands the downloaded archive and the
  * digest step 2 emitted to an Installer, then runs prepare, swap, start and commit in that order.
- * Each failure stops the run, resets the labels and shows the installer's reason in a message box;
- * success hides the window and ends the program. The wizard sets the digest and enables the
+ * A list in the window shows how far the run has come, stage by stage. Each failure stops the run,
+ * resets the labels, marks the stage it stopped at and shows the installer's reason in a message
+ * box; success hides the window and ends the program. The wizard sets the digest and enables the
  * button, which starts disabled, and closing the window also ends the program.
  */
 #include "update/frmOpenZIP.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/BusyCursor.h"
 #include "platform/Prompt.h"
@@ -33,6 +36,46 @@
     return l;
 }
 
+// The stages of a run, in the order cmdOK_Click takes them.
+enum Stage { kUnpack, kReplace, kStart, kClear, kStageCount };
+enum class StageState { Waiting, Running, Done, Failed };
+
+// The stage list's object name, and the property that holds the stage it shows.
+const char* const kStageList = "stageList";
+const char* const kStageProperty = "stage";
+
+QString stateWord(StageState state) {
+    switch (state) {
+        case StageState::Waiting: return QStringLiteral("等待中");
+        case StageState::Running: return QStringLiteral("进行中");
+        case StageState::Done: return QStringLiteral("已完成");
+        case StageState::Failed: return QStringLiteral("失败");
+    }
+    return QString();
+}
+
+// One line per stage: those before current are done, current is in state, the later ones wait.
+QString stageLines(int current, StageState state) {
+    const QString names[kStageCount] = {
+        QStringLiteral("检查并解压文件"), QStringLiteral("替换程序文件"),
+        QStringLiteral("启动新程序"), QStringLiteral("清理升级文件")};
+    QStringList lines;
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageState shown = i < current ? StageState::Done : i == current ? state : StageState::Waiting;
+        lines << QStringLiteral("%1. %2：%3").arg(i + 1).arg(names[i], stateWord(shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the run at a stage (kStageCount: all done). The window is painted at once, because the
+// run holds up the event loop; no events are processed, so no click or close gets in between.
+void showStage(QWidget* window, int current, StageState state = StageState::Running) {
+    auto* list = window->findChild<QLabel*>(kStageList);
+    list->setText(stageLines(current, state));
+    list->setProperty(kStageProperty, current);
+    window->repaint();
+}
+
 }  // namespace
 
 frmOpenZIP::frmOpenZIP(QWidget* parent) : QWidget(parent) {
@@ -43,6 +86,7 @@
 
     Label4 = blueOnGrey(QStringLiteral("当前文件名："), "Label4", frame);
     Label2 = blueOnGrey(QStringLiteral("解压后输出地址："), "Label2", frame);
+    QLabel* stages = blueOnGrey(stageLines(kUnpack, StageState::Waiting), kStageList, frame);
     cmdOK = new QPushButton(QStringLiteral("解压文件"), frame);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setStyleSheet("font-weight: normal;");
@@ -50,6 +94,7 @@
 
     look.body->addWidget(Label4);
     look.body->addWidget(Label2);
+    look.body->addWidget(stages);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -81,24 +126,35 @@
         ui::BusyCursor busy;
         // swap runs only when prepare succeeded; either failure leaves placed false, and error()
         // gives the reason.
-        placed = install.prepare() && install.swap();
+        showStage(this, kUnpack);
+        placed = install.prepare();
+        if (placed) {
+            showStage(this, kReplace);
+            placed = install.swap();
+        }
     }
     if (!placed) return failed(install.error());
     Label4->setText(QStringLiteral("解压文件成功！"));
     Label2->setText(QStringLiteral("解压后输出地址：") + programFolder() + QStringLiteral(" \\ "));
+    showStage(this, kStart);
+    if (!install.start()) return failed(install.error());
     Label4->setText(QStringLiteral("文件升级成功！请重新打开【Fenwarel】！"));
-    if (!install.start()) return failed(install.error());
     // The archive goes only once the new program is running, so a failed start can be retried.
+    showStage(this, kClear);
     install.commit();
+    showStage(this, kStageCount);
     // Reached only after start succeeded and the archive was committed.
     hide();
     endProgram();
 }
 
-// Clears the output path from the label, since nothing was placed, and shows the reason.
+// Clears the output path from the label, since nothing was placed, marks the stage the run
+// stopped at and shows the reason. The mark stays until the next run.
 void frmOpenZIP::failed(const QString& why) {
     Label4->setText(QStringLiteral("文件升级失败！"));
     Label2->setText(QStringLiteral("解压后输出地址："));
+    const int stopped = findChild<QLabel*>(kStageList)->property(kStageProperty).toInt();
+    showStage(this, stopped, StageState::Failed);
     ui::msgBox(why, ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
